The RTF format writers state several output rules more than once, and one pair has drifted apart. A landscape section on 11 by 17 inch paper (paper code 3) is written with an 11 by 8.5 inch page, although the paper size listed for that code is correct. A reader therefore lays the section out on the wrong page.

Landscape sections should use the same paper sizes as portrait pages. The repeated rules for margins, character spacing, field groups, raised and lowered text, face lookup and bullet characters should each have one definition. All other output must stay the same.

The visible fault is in WriteRtfSection. For a landscape section it calls PaperOfCode, but then sets w to 15840 and h to 12240 and switches on the paper code again. That switch handles codes 5, 9 and 0 and leaves the rest at the initial pair. PaperOfCode also lists code 3, as 15840 by 24480 twips, and the switch has no case for it.

With paper code 3 and a landscape section, the present lines write \pgwsxn15840 and \pghsxn12240. At 1440 twips to the inch that is 11 by 8.5 inches, so the 17 inch side is lost. The right answer is the listed pair turned round: \pgwsxn24480 and \pghsxn15840.

The cause is that the paper sizes exist in two lists, one upright and one already turned. Adding a case for code 3 to the switch would correct this value, but the next size added to PaperOfCode would need the same second entry. PaperOfCode already returns the portrait pair, so the section can write paper.height as its width and paper.width as its height, and the second list is no longer needed.

The other codes in the switch keep their values. Code 5 is 12240 by 20160 upright, and turned it gives 20160 by 12240, which is what its case writes today. Code 9 is 11908 by 16833 and gives 16833 by 11908, again as now. Code 0 already swaps the pair from PaperOfCode. An unlisted code probably falls back to 8.5 by 11 inches there, and that pair turned round is the 15840 by 12240 the section starts from.

The same kind of repetition runs through the rest of these writers, so I want to treat the drift as a class of problem and not as a single slip. The document margins and the section margins are two separate chains of six words over the same six fields. They differ only in the margin words, margl against marglsxn and so on, while headery and footery are the same in both. One helper that holds the word pairs next to the fields keeps the order and the values together, and a flag picks the column.

Character spacing has a small formula that appears twice, once for a style and once for a change of format: the value times 4 divided by 20 for \expnd, and the plain value for \expndtw. The reason for writing both words is explained only beside the style. For a spacing of 3 twips both places write \expnd0 and \expndtw3, and the shared helper gives the same. Each caller keeps its own condition, because a style compares with 0 and a format change compares with the old spacing.

Fields are where the repetition is hardest to read. In WriteRtfCharFormat the opening of a field and its instruction is spelled out for field codes, for boxed text and for page numbers. The step from instruction to result also occurs three times, and the closing of two groups occurs in several branches. A reader has to count braces in each chain to see that they agree. Three helpers, for opening the instruction, moving to the result and ending the field, name those steps.

The instruction openings are not all identical, and that difference has to survive. A field code is written with \* before \fldinst, while boxed text and page numbers are written without it. I make this a parameter of the helper and do not settle on one form, because changing it would alter the files for no reason connected with this work. A page number therefore still begins as a field group holding the PAGE instruction group and then an open \fldrslt group.

I considered collapsing the field branches further, since each ends with a change to s->flags and a call to resetOld. The flags differ, though: one branch sets RTFW_FIELD_INST_OPEN, two clear it, and the page and boxed cases clear RTFW_TEXT_SUPPRESSED. Folding these into a table would hide the one thing that distinguishes the branches, so only the group handling moves out and the state changes stay in place.

Superscript and subscript are written as two copies of the same steps, both where the groups close and where they open again. A two-row table with the style bit, the state flag and the word serves both ends. The order matters: superscript is handled before subscript, and the opening still tests the flag and not the style change. Text that stays raised across a font change has its group closed and opened again, exactly as now.

The search for a text entry by face is written out three times: when checking whether the bullet faces are held, in the style properties, and in WriteRtfBullet. All three ignore case and skip pictures, and none compares the family. A helper that returns the entry or null fits them all. The font table check must reduce the result to a bool, because FindOrCreateFont can probably move the table. The bullet keeps font 0 as its fallback, and number 0 if there is no such entry.

WriteRtfBullet also writes a group with one word and one hex character in three places, for the bullet itself and for the text before and after a number. One helper covers them. The bullet branch still needs one more EndRtfGroup afterwards to end the whole \pn group. A zero in textBefore or textAfter still means that no group is written.

Error handling keeps its present form. The output primitives return 1 or 0, so the helpers can return an && chain directly, and a chain stops at the first failure just as the present || conditions do. The helpers are local to this file and the exported functions keep their signatures. The driver that writes the header tables, sections and format changes therefore needs no change.

A test should pin down the landscape page for code 3 as 24480 by 15840, with codes 5, 9 and 0 beside it to show that they are unmoved. For the shared rules, exact output is the useful check: document and section margins from one section record, a spacing of 3 twips in a style and in a format change, a move from field code to result to plain text, boxed text, a page number, superscript kept across a font change, and a bullet whose face is missing. Apart from the code 3 page, each of those should give the same words before and after.

@@ -67,8 +67,9 @@
         case 3: return {15840, 24480};
         case 5: return {12240, 20160};
         case 9: return {11908, 16833};
-        // Code 0 takes the size from the record. The sides are sorted, so a page held as 11 by 8.5
-        // inches still comes out as portrait; the landscape case is handled in WriteRtfSection.
+        // Code 0 takes the size from the record and sorts the sides, so a page held as 11 by 8.5
+        // inches still comes out as portrait. WriteRtfSection turns the pair for a landscape
+        // section, so a size listed here serves both orientations.
         case 0: {
             const long w = InchesToTwips(rec->pageWidth), h = InchesToTwips(rec->pageHeight);
             if (w > 0 && h > 0) return {std::min(w, h), std::max(w, h)};
@@ -100,6 +101,68 @@
 }
 
 
+// The first text entry with this face, or null. Case is ignored and the family is not compared.
+// The pointer is good only until the font table grows.
+const FontEntry* TextEntryOfFace(InstanceRecord* rec, const char* face) {
+    for (int i = 0; i < rec->totalFonts; ++i) {
+        const FontEntry& e = rec->fontTable[i];
+        if (IsTextEntry(e) && SameFace(e.typeFace, face)) return &e;
+    }
+    return nullptr;
+}
+
+// Writes the margins and the header and footer distances of a section record, either as the
+// document's values or, with forSection set, as those of the section being written. Only the
+// margin words differ between the two; \headery and \footery serve both.
+int MarginWords(InstanceRecord* rec, RtfWriteState* s, const SectionRecord& sec, bool forSection) {
+    const struct {
+        const char* docWord;
+        const char* sectionWord;
+        float inches;
+    } margins[] = {{"margl", "marglsxn", sec.leftMargin},  {"margr", "margrsxn", sec.rightMargin},
+                   {"margt", "margtsxn", sec.topMargin},   {"margb", "margbsxn", sec.bottomMargin},
+                   {"headery", "headery", sec.hdrDist},    {"footery", "footery", sec.ftrDist}};
+    for (const auto& m : margins)
+        if (!RtfWord(rec, s, forSection ? m.sectionWord : m.docWord, InchesToTwips(m.inches))) return 0;
+    return 1;
+}
+
+// The spacing goes out twice, in quarter points and in twips. A value of 20 twips gives \expnd4
+// and \expndtw20; 3 gives \expnd0 by integer division, and only the twips word keeps the exact
+// value.
+int CharSpacingWords(InstanceRecord* rec, RtfWriteState* s, int twips) {
+    return RtfWord(rec, s, "expnd", long(twips) * 4 / 20) && RtfWord(rec, s, "expndtw", twips);
+}
+
+// Writes a group that holds one word and one character, such as the text of a bullet.
+int HexCharGroup(InstanceRecord* rec, RtfWriteState* s, const char* word, int byte) {
+    return BeginRtfGroup(rec, s) && RtfWord(rec, s, word) && WriteRtfHexChar(rec, s, byte) && EndRtfGroup(rec, s);
+}
+
+// Opens a field and the instruction group inside it, and leaves both open for the caller. With
+// starred set, \* goes before the word.
+int BeginRtfFieldInst(InstanceRecord* rec, RtfWriteState* s, bool starred) {
+    if (!BeginRtfGroup(rec, s) || !RtfWord(rec, s, "field") || !BeginRtfGroup(rec, s)) return 0;
+    if (starred && !RtfWord(rec, s, "*")) return 0;
+    return RtfWord(rec, s, "fldinst");
+}
+
+// Ends the instruction group and opens the result group beside it, within the same field.
+int BeginRtfFieldResult(InstanceRecord* rec, RtfWriteState* s) {
+    return EndRtfGroup(rec, s) && BeginRtfGroup(rec, s) && RtfWord(rec, s, "fldrslt");
+}
+
+// Two groups are open inside a field: the instruction or result, and the field around it.
+int EndRtfField(InstanceRecord* rec, RtfWriteState* s) { return EndRtfGroup(rec, s) && EndRtfGroup(rec, s); }
+
+// Raised and lowered text is written in a group of its own. The flag in the writer's state tells
+// that such a group is in force.
+constexpr struct {
+    uint32_t bit;
+    uint32_t openFlag;
+    const char* word;
+} kScriptGroups[] = {{CSTYLE_SUPERSCRIPT, RTFW_SUPER_OPEN, "super"}, {CSTYLE_SUBSCRIPT, RTFW_SUB_OPEN, "sub"}};
+
 // Writes the words that switch style bits on. Clear bits write nothing, which suits a style
 // definition, where there is no earlier state to undo.
 int CharBitWords(InstanceRecord* rec, RtfWriteState* s, uint32_t bits) {
@@ -148,9 +211,7 @@
     for (int p = 0; p < rec->paraCount && !bullets; ++p) bullets = (rec->paraTable[p].flags & PFLAG_BULLET) != 0;
     if (bullets) {
         for (const char* face : {"Symbol", "Wingdings"}) {
-            bool held = false;
-            for (int i = 0; i < rec->totalFonts && !held; ++i)
-                held = IsTextEntry(rec->fontTable[i]) && SameFace(rec->fontTable[i].typeFace, face);
+            const bool held = TextEntryOfFace(rec, face) != nullptr;
             // Has to happen before the numbering below, or the new entry would get no number. The
             // result is not tested: without the face, WriteRtfBullet uses the number of font 0.
             if (!held) FindOrCreateFont(rec, rec->hdcWindow, 0, face, 12, 0, 0, COLOR_NONE, 0, 0, 0, 1, 0, 0, 0);
@@ -263,26 +324,15 @@
     const StyleEntry& st = rec->styleTable[styleId];
     if ((st.setMask & STYLE_SET_MASK_ADDITIVE) && !RtfWord(rec, s, "additive")) return 0;
     if (st.typeface[0]) {
-        // The first text entry with this face supplies the number; the family is not compared. If
-        // there is none, the style goes out without a font.
-        for (int i = 0; i < rec->totalFonts; ++i) {
-            const FontEntry& e = rec->fontTable[i];
-            if (IsTextEntry(e) && SameFace(e.typeFace, st.typeface)) {
-                if (!RtfWord(rec, s, "f", e.rtfFontNumber)) return 0;
-                break;
-            }
-        }
+        // If no text entry has this face, the style goes out without a font.
+        const FontEntry* e = TextEntryOfFace(rec, st.typeface);
+        if (e && !RtfWord(rec, s, "f", e->rtfFontNumber)) return 0;
     }
     if (st.pointSize > 0 && !RtfWord(rec, s, "fs", long(st.pointSize) * 2)) return 0;
     if (!CharBitWords(rec, s, st.styleBits)) return 0;
     if (!RtfWord(rec, s, "cf", RtfColorNumber(s, StyleTextColor(st))) || !RtfWord(rec, s, "cb", RtfColorNumber(s, st.bkColor)))
         return 0;
-    // The spacing goes out twice, in quarter points and in twips. A value of 20 twips gives
-    // \expnd4 and \expndtw20; 3 gives \expnd0 by integer division, and only the twips word keeps
-    // the exact value.
-    if (st.charSpacing != 0 &&
-        (!RtfWord(rec, s, "expnd", long(st.charSpacing) * 4 / 20) || !RtfWord(rec, s, "expndtw", st.charSpacing)))
-        return 0;
+    if (st.charSpacing != 0 && !CharSpacingWords(rec, s, st.charSpacing)) return 0;
     return 1;
 }
 
@@ -344,14 +394,7 @@
     if (rec->sectionTable && rec->sectionCount > 0) {
         // The first section supplies the document's margins. WriteRtfSection repeats the margins
         // for the section it writes, so later sections can differ.
-        const SectionRecord& sec = rec->sectionTable[0];
-        if (!RtfWord(rec, s, "margl", InchesToTwips(sec.leftMargin)) ||
-            !RtfWord(rec, s, "margr", InchesToTwips(sec.rightMargin)) ||
-            !RtfWord(rec, s, "margt", InchesToTwips(sec.topMargin)) ||
-            !RtfWord(rec, s, "margb", InchesToTwips(sec.bottomMargin)) ||
-            !RtfWord(rec, s, "headery", InchesToTwips(sec.hdrDist)) ||
-            !RtfWord(rec, s, "footery", InchesToTwips(sec.ftrDist)))
-            return 0;
+        if (!MarginWords(rec, s, rec->sectionTable[0], false)) return 0;
     }
     return RtfWord(rec, s, "formshade");
 }
@@ -364,17 +407,11 @@
     if (!RtfWord(rec, s, "sectd")) return 0;
     // Without a device mode the section's own orientation and the paper code still count.
     if (sec.orient == ORIENT_LANDSCAPE) {
+        // PaperOfCode gives the portrait pair, so the turned page takes the height as its width.
         const PaperTwips paper = PaperOfCode(rec, PaperCode(rec));
-        // Width and height are already turned here, the longer side first. For code 0 the portrait
-        // pair from PaperOfCode is swapped.
-        long w = 15840, h = 12240;
-        switch (PaperCode(rec)) {
-            case 5: w = 20160, h = 12240; break;
-            case 9: w = 16833, h = 11908; break;
-            case 0: w = paper.height, h = paper.width; break;
-            default: break;
-        }
-        if (!RtfWord(rec, s, "lndscpsxn") || !RtfWord(rec, s, "pgwsxn", w) || !RtfWord(rec, s, "pghsxn", h)) return 0;
+        if (!RtfWord(rec, s, "lndscpsxn") || !RtfWord(rec, s, "pgwsxn", paper.height) ||
+            !RtfWord(rec, s, "pghsxn", paper.width))
+            return 0;
     }
     // Bins 0 and 7 are not written, which leaves the choice to the reader's default.
     if (sec.firstPageBin != 0 && sec.firstPageBin != 7 && !RtfWord(rec, s, "binfsxn", sec.firstPageBin)) return 0;
@@ -385,12 +422,7 @@
         // without this word a reader would not treat that page apart.
         if ((links.fpHdrFirstLine >= 0 || links.fpFtrFirstLine >= 0) && !RtfWord(rec, s, "titlepg")) return 0;
     }
-    if (!RtfWord(rec, s, "marglsxn", InchesToTwips(sec.leftMargin)) ||
-        !RtfWord(rec, s, "margrsxn", InchesToTwips(sec.rightMargin)) ||
-        !RtfWord(rec, s, "margtsxn", InchesToTwips(sec.topMargin)) ||
-        !RtfWord(rec, s, "margbsxn", InchesToTwips(sec.bottomMargin)) ||
-        !RtfWord(rec, s, "headery", InchesToTwips(sec.hdrDist)) || !RtfWord(rec, s, "footery", InchesToTwips(sec.ftrDist)))
-        return 0;
+    if (!MarginWords(rec, s, sec, true)) return 0;
     if (!RtfWord(rec, s, (sec.flags & SECT_NEW_PAGE) ? "sbkpage" : "sbknone")) return 0;
     if (sec.flags & SECT_RESTART_PAGENO) {
         if (!RtfWord(rec, s, "pgnstarts", sec.firstPageNo) || !RtfWord(rec, s, "pgnrestart")) return 0;
@@ -424,10 +456,10 @@
     const bool noOld = oldId < 0;
 
     // 1. Superscript and subscript groups close; they open again below.
-    if ((s->flags & RTFW_SUPER_OPEN) && !EndRtfGroup(rec, s)) return 0;
-    if ((o.style & CSTYLE_SUPERSCRIPT) && !(n.style & CSTYLE_SUPERSCRIPT)) s->flags &= ~RTFW_SUPER_OPEN;
-    if ((s->flags & RTFW_SUB_OPEN) && !EndRtfGroup(rec, s)) return 0;
-    if ((o.style & CSTYLE_SUBSCRIPT) && !(n.style & CSTYLE_SUBSCRIPT)) s->flags &= ~RTFW_SUB_OPEN;
+    for (const auto& g : kScriptGroups) {
+        if ((s->flags & g.openFlag) && !EndRtfGroup(rec, s)) return 0;
+        if ((o.style & g.bit) && !(n.style & g.bit)) s->flags &= ~g.openFlag;
+    }
 
     // 2. Fields.
     auto resetOld = [&]() -> int {
@@ -439,37 +471,31 @@
     };
     const bool oldInField = o.fieldKind == FIELD_CODE || o.fieldKind == FIELD_RESULT;
     if (n.fieldKind == FIELD_NONE && oldInField) {
-        // Two groups are open inside a field: the instruction or result, and the field around it.
-        if (!EndRtfGroup(rec, s) || !EndRtfGroup(rec, s)) return 0;
+        if (!EndRtfField(rec, s)) return 0;
         s->flags &= ~RTFW_FIELD_INST_OPEN;
         if (!resetOld()) return 0;
     } else if (n.fieldKind == FIELD_RESULT && o.fieldKind == FIELD_CODE) {
-        // Moving from code to result stays inside the same field, so only the instruction group
-        // ends.
-        if (!EndRtfGroup(rec, s) || !BeginRtfGroup(rec, s) || !RtfWord(rec, s, "fldrslt")) return 0;
+        // Moving from code to result stays inside the same field.
+        if (!BeginRtfFieldResult(rec, s)) return 0;
         s->flags &= ~RTFW_FIELD_INST_OPEN;
         if (!resetOld()) return 0;
     } else if (n.fieldKind == FIELD_CODE && (o.fieldKind == FIELD_NONE || o.fieldKind == FIELD_RESULT)) {
         // Code straight after a result is a new field, and the old one has to be closed completely
         // first.
-        if (o.fieldKind == FIELD_RESULT && (!EndRtfGroup(rec, s) || !EndRtfGroup(rec, s))) return 0;
-        if (!BeginRtfGroup(rec, s) || !RtfWord(rec, s, "field") || !BeginRtfGroup(rec, s) || !RtfWord(rec, s, "*") ||
-            !RtfWord(rec, s, "fldinst"))
-            return 0;
+        if (o.fieldKind == FIELD_RESULT && !EndRtfField(rec, s)) return 0;
+        if (!BeginRtfFieldInst(rec, s, true)) return 0;
         s->flags |= RTFW_FIELD_INST_OPEN;
         if (!resetOld()) return 0;
     } else if ((o.fieldKind == FIELD_PAGE || o.fieldKind == FIELD_NUMPAGES) && n.fieldKind != o.fieldKind) {
         // Closes the result and field groups that step 7 left open around the number.
-        if (!EndRtfGroup(rec, s) || !EndRtfGroup(rec, s)) return 0;
+        if (!EndRtfField(rec, s)) return 0;
         s->flags &= ~RTFW_TEXT_SUPPRESSED;
         if (!resetOld()) return 0;
     }
     // Completes what the EQ opening in step 6 began: the closing bracket, the end of the
     // instruction, an empty result and the end of the field.
     if ((o.style & CSTYLE_BOXED) && !(n.style & CSTYLE_BOXED)) {
-        if (!WriteRtfText(rec, s, ")", 1) || !EndRtfGroup(rec, s) || !BeginRtfGroup(rec, s) ||
-            !RtfWord(rec, s, "fldrslt") || !EndRtfGroup(rec, s) || !EndRtfGroup(rec, s))
-            return 0;
+        if (!WriteRtfText(rec, s, ")", 1) || !BeginRtfFieldResult(rec, s) || !EndRtfField(rec, s)) return 0;
         s->flags &= ~RTFW_TEXT_SUPPRESSED;
         if (!resetOld()) return 0;
     }
@@ -501,9 +527,7 @@
     if (n.backColor != o.backColor && !RtfWord(rec, s, "cb", RtfColorNumber(s, n.backColor))) return 0;
     if (n.pointSize != o.pointSize && !RtfWord(rec, s, "fs", long(n.pointSize) * 2)) return 0;
     if (n.charAux != o.charAux && !rec->htmlMode && !RtfWord(rec, s, "zxcharaux", n.charAux)) return 0;
-    if (n.spacing != o.spacing &&
-        (!RtfWord(rec, s, "expnd", long(n.spacing) * 4 / 20) || !RtfWord(rec, s, "expndtw", n.spacing)))
-        return 0;
+    if (n.spacing != o.spacing && !CharSpacingWords(rec, s, n.spacing)) return 0;
 
     // 6. Style bits.
     static const struct {
@@ -527,9 +551,7 @@
     if ((n.style & CSTYLE_BOXED) && !(o.style & CSTYLE_BOXED)) {
         // The instruction group stays open, so the boxed text is written inside the brackets until
         // step 2 of a later call closes it.
-        if (!BeginRtfGroup(rec, s) || !RtfWord(rec, s, "field") || !BeginRtfGroup(rec, s) || !RtfWord(rec, s, "fldinst") ||
-            !WriteRtfText(rec, s, "EQ \\X(", 6))
-            return 0;
+        if (!BeginRtfFieldInst(rec, s, false) || !WriteRtfText(rec, s, "EQ \\X(", 6)) return 0;
     }
 
     // 7. Page number and page count.
@@ -537,19 +559,18 @@
         const char* code = n.fieldKind == FIELD_PAGE ? "PAGE" : "NUMPAGES";
         // The result group is left open for the number itself; the step to another field kind
         // closes it.
-        if (!BeginRtfGroup(rec, s) || !RtfWord(rec, s, "field") || !BeginRtfGroup(rec, s) || !RtfWord(rec, s, "fldinst") ||
-            !WriteRtfText(rec, s, code, lstrlenA(code)) || !EndRtfGroup(rec, s) || !BeginRtfGroup(rec, s) ||
-            !RtfWord(rec, s, "fldrslt"))
+        if (!BeginRtfFieldInst(rec, s, false) || !WriteRtfText(rec, s, code, lstrlenA(code)) ||
+            !BeginRtfFieldResult(rec, s))
             return 0;
     }
 
     // 8, 9. Superscript and subscript groups.
-    if ((n.style & CSTYLE_SUPERSCRIPT) && !(o.style & CSTYLE_SUPERSCRIPT)) s->flags |= RTFW_SUPER_OPEN;
-    // Tests the flag, not the style change, so a group closed at the top of this call is opened
-    // again when the text is still raised.
-    if ((s->flags & RTFW_SUPER_OPEN) && (!BeginRtfGroup(rec, s) || !RtfWord(rec, s, "super"))) return 0;
-    if ((n.style & CSTYLE_SUBSCRIPT) && !(o.style & CSTYLE_SUBSCRIPT)) s->flags |= RTFW_SUB_OPEN;
-    if ((s->flags & RTFW_SUB_OPEN) && (!BeginRtfGroup(rec, s) || !RtfWord(rec, s, "sub"))) return 0;
+    for (const auto& g : kScriptGroups) {
+        if ((n.style & g.bit) && !(o.style & g.bit)) s->flags |= g.openFlag;
+        // Tests the flag, not the style change, so a group closed at the top of this call is opened
+        // again when the text is still raised or lowered.
+        if ((s->flags & g.openFlag) && (!BeginRtfGroup(rec, s) || !RtfWord(rec, s, g.word))) return 0;
+    }
     return 1;
 }
 
@@ -755,27 +776,17 @@
     if (b.isBullet != 0) {
         // Font 0 is the fallback when the bullet names neither face or the face is not in the
         // table. The numbers come from WriteRtfFontTable, which has to run first.
-        int number = FontAt(rec, 0) ? rec->fontTable[0].rtfFontNumber : 0;
         const char* face = b.bulletFont == BULLET_FONT_SYMBOL ? "Symbol" : b.bulletFont == BULLET_FONT_WINGDINGS ? "Wingdings" : nullptr;
-        for (int i = 0; face && i < rec->totalFonts; ++i)
-            if (IsTextEntry(rec->fontTable[i]) && SameFace(rec->fontTable[i].typeFace, face)) {
-                number = rec->fontTable[i].rtfFontNumber;
-                break;
-            }
-        // The first of the two closing calls ends the bullet text, the second the whole \pn group.
-        if (!RtfWord(rec, s, "pnf", number) || !BeginRtfGroup(rec, s) || !RtfWord(rec, s, "pntxtb") ||
-            !WriteRtfHexChar(rec, s, b.bulletChar) || !EndRtfGroup(rec, s) || !EndRtfGroup(rec, s))
-            return 0;
-        return 1;
+        const FontEntry* e = face ? TextEntryOfFace(rec, face) : nullptr;
+        if (!e) e = FontAt(rec, 0);
+        // The bullet text closes its own group; the last call ends the whole \pn group.
+        return RtfWord(rec, s, "pnf", e ? e->rtfFontNumber : 0) && HexCharGroup(rec, s, "pntxtb", b.bulletChar) &&
+               EndRtfGroup(rec, s);
     }
     // A zero means no character. An opening bracket before and a closing one after give numbers
     // such as (1).
-    if (b.textBefore && (!BeginRtfGroup(rec, s) || !RtfWord(rec, s, "pntxtb") || !WriteRtfHexChar(rec, s, b.textBefore) ||
-                         !EndRtfGroup(rec, s)))
-        return 0;
-    if (b.textAfter && (!BeginRtfGroup(rec, s) || !RtfWord(rec, s, "pntxta") || !WriteRtfHexChar(rec, s, b.textAfter) ||
-                        !EndRtfGroup(rec, s)))
-        return 0;
+    if (b.textBefore && !HexCharGroup(rec, s, "pntxtb", b.textBefore)) return 0;
+    if (b.textAfter && !HexCharGroup(rec, s, "pntxta", b.textAfter)) return 0;
     return EndRtfGroup(rec, s);
 }
 
